Long answers from the running copy cost more than they should. sendCommand collects them one buffer at a time, so the string is regrown and a full read cycle is repeated for every part. Overlapped calls that have already finished still go through a wait, and the pipe's thread allocates and zeroes a full-size request buffer for every client. The command side also keeps the pipe open while it decodes the answer. Please make the round trip cheaper on both sides. Outcomes, the size limit on answers, the deadline and the bytes on the wire must stay the same.

The cost that grows with the answer sits in the read loop of sendCommand. Each pass enlarges the string by kLongestMessage, resets the event, clears the OVERLAPPED, issues a ReadFile, waits, collects the result and cuts the string back to what arrived. For a short answer that is one pass and nothing is wasted. A long answer repeats the whole sequence for every 64 KiB, and the string has to move its contents to a larger allocation several times on the way. The tests send `--history 1000`, and kLongestAnswer allows for 32 MiB, so long answers are a real use of this channel.

The loop works in the dark because it never asks how long the message is. The pipe is in message mode, so after a read ends with ERROR_MORE_DATA the system knows exactly how many bytes of that message remain. PeekNamedPipe reports this number through its last parameter without consuming anything. With it, the string can grow once to its final length and a second read can take the whole remainder. The pipe's buffer size does not limit how much of a message one ReadFile may return.

Take the case the present comment describes, an answer two and a half buffers long, which is 163840 bytes. Today the loop reads 65536, 65536 and 32768 bytes, and the string is sized to 65536, 131072 and 196608 before the last cut to 163840. With the new lines the first read takes 65536 bytes, the peek reports 98304, and the second read takes exactly that. For an answer near the limit, the difference is more than five hundred reads against two.

I considered reserving kLongestAnswer up front, which would also stop the regrowth. That would make every command, even one with a one-line answer, ask for 32 MiB, and the number of reads would stay as it is. A larger fixed part size has the same weakness on a smaller scale. Asking the pipe costs one extra call, and only when the first part was not the whole answer.

The size limit needs care, because the present check is looser than its name suggests. It gives up when a part is not the last one and more than kLongestAnswer bytes were gathered before that part. kLongestAnswer is a multiple of kLongestMessage, so the longest answer accepted today is kLongestAnswer plus two buffers. In the new code the first part is one buffer, so the remainder may be at most kLongestAnswer plus one buffer, which gives the same total. An answer beyond that still ends as Unanswered, but it is now turned down before the large allocation instead of after reading up to the limit.

The failure paths keep their meaning. If the first read fails for any reason other than ERROR_MORE_DATA, the result is Unanswered, as before. If the peer goes away between the first read and the peek, the peek fails and the result is Unanswered too, which is also what a failing next read gives today. The new helper shrinks the string before its caller looks at GetLastError. Shrinking a std::string allocates nothing, so the error code from the read survives. Both reads still take their patience from left(), so the single deadline holds.

The second saving is in the two functions that wait. completed waits on the event even when the call has finished at once, and finish does the same through WaitForMultipleObjects. When ReadFile or WriteFile returns TRUE, or a read returns ERROR_MORE_DATA immediately, the result is already in the OVERLAPPED, so GetOverlappedResult can collect it without a kernel wait. I therefore wait only when the error is ERROR_IO_PENDING.

In finish I have to make sure that shutdown does not change. The events array lists the call's event before stop_, and WaitForMultipleObjects reports the lowest signalled index. A call that finished at once therefore already wins over a set stop_ today, and skipping the wait gives the same result. A pending call still ends on stop_ or on the time-out, with the same cancel and the same blocking collection afterwards. ERROR_PIPE_CONNECTED still counts as success, and ERROR_MORE_DATA still makes finish return false there, so an oversized request is let go as before.

On the serving side, each client costs a fresh std::string of kLongestMessage zero bytes, although most requests are probably a few dozen bytes. One buffer outside the loop can serve them all. The risk is stale content: if a 200-byte request is followed by a 20-byte one, bytes 20 to 199 still belong to the first. Today the string is resized to 20 before decoding. In the new code decodeRequest gets a std::string_view of exactly `bytes` bytes, so it sees the same 20. It already takes a string_view and returns a request that owns its strings, so nothing refers to the buffer afterwards. I do not shrink the shared string, because the next ReadFile needs its full length.

The last point is how long the pipe stays occupied. sendCommand holds its handle until it returns, so the pipe is still open while decodeAnswer copies a possibly large text. Once the message has been read completely, nothing more is expected from the pipe, so I close the handle before decoding. No overlapped call is outstanding at that moment. The server can then turn to the next client a little sooner.

Besides the comments at the read loop, two comments become false and need new wording: the opening description, which speaks of message-sized parts, and the note in completed that says a finished call is waited for like a pending one. The signatures, the pipe's name and the message format do not change, so PipeCarrier.cpp and the window code need nothing.

Tests should pin the boundaries: an answer whose encoded form is exactly kLongestMessage bytes, one that is a single byte longer, and one of several buffers, each compared byte for byte. A long request followed by a short one to the same server should show that the second arrives without remains of the first. The existing case that expects Unanswered after 300 ms covers the pending path with its time-out. I have no timings, so I claim only fewer calls, allocations and copies.

@@ -1,8 +1,8 @@
 /*
  * Carries command requests between a command-line process and the running copy over a named pipe
  * whose name includes the current user's SID. sendCommand connects and checks that the pipe's
- * server runs as the same user. It then writes one encoded request and reads the answer in
- * message-sized parts, all within one deadline. CommandPipeServer creates the only instance of
+ * server runs as the same user. It then writes one encoded request and reads the answer in at
+ * most two parts, all within one deadline. CommandPipeServer creates the only instance of
  * that pipe, open to this user alone, and serves it on a thread of its own. Each request read
  * there is handed to the window through SendMessageW. answerPending then takes it through the
  * shared pending_ pointer and stores the runner's answer, which the thread encodes and writes
@@ -79,11 +79,12 @@
 // Waits for an overlapped call of the command side for at most `ms`; on a time-out it is
 // cancelled. A read of part of a longer message ends with ERROR_MORE_DATA, its bytes counted.
 bool completed(HANDLE pipe, BOOL started, OVERLAPPED& overlapped, DWORD ms, DWORD* bytes) {
-    // A call that completed at once still signals its event, so it is waited for like a pending
-    // call. ERROR_MORE_DATA from a read also leaves a finished part to collect.
-    if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
+    // Only a pending call is waited for. One that completed at once has its result already, and
+    // ERROR_MORE_DATA from a read also leaves a finished part to collect.
+    const bool waiting = !started && GetLastError() == ERROR_IO_PENDING;
+    if (!started && !waiting && GetLastError() != ERROR_MORE_DATA)
         return false;
-    if (WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0) {
+    if (waiting && WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0) {
         // After the cancel, the blocking GetOverlappedResult waits until the call has really
         // ended, so the kernel no longer uses overlapped or the buffer when the caller's frame
         // goes away.
@@ -147,33 +148,42 @@
                              nullptr, &overlapped),
                    overlapped, left(), &bytes))
         return {core::Delivery::Unanswered, {}};
-    // From here on the copy may have the command, whatever comes back. A long answer comes in
-    // parts of the pipe's buffer.
+    // From here on the copy may have the command, whatever comes back.
     std::string answer;
-    // Each pass grows the buffer by kLongestMessage and reads into the new end. An answer two and
-    // a half buffers long arrives in three reads: the first two end with ERROR_MORE_DATA and the
-    // third ends the loop.
-    for (bool whole = false; !whole;) {
+    // Grows the answer by `size` bytes and reads into the new end; true when the message ends
+    // there. On false, GetLastError still tells why.
+    const auto readPart = [&](DWORD size) {
         const std::size_t read = answer.size();
-        answer.resize(read + kLongestMessage);
+        answer.resize(read + size);
         // The event is reset and OVERLAPPED cleared for each part; an event still signalled from
         // the previous part would end the next wait at once.
         ResetEvent(event.get());
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event.get();
         bytes = 0;
-        whole = completed(
-            pipe.get(),
-            ReadFile(pipe.get(), answer.data() + read, kLongestMessage, nullptr, &overlapped),
+        const bool whole = completed(
+            pipe.get(), ReadFile(pipe.get(), answer.data() + read, size, nullptr, &overlapped),
             overlapped, left(), &bytes);
-        // Once more than kLongestAnswer bytes have been gathered before a part, the reading stops
-        // and the command counts as unanswered.
-        if (!whole && (GetLastError() != ERROR_MORE_DATA || read > core::kLongestAnswer))
-            return {core::Delivery::Unanswered, {}};
         // bytes counts only what this part delivered, so the unfilled tail of the grown buffer is
         // cut off.
         answer.resize(read + bytes);
-    }
+        return whole;
+    };
+    // A short answer is whole after the first part. Of a longer one the pipe tells how much is
+    // left, so the buffer grows to the full length once and a second read takes all the rest: an
+    // answer two and a half buffers long arrives as one buffer and then one and a half.
+    if (!readPart(kLongestMessage)) {
+        DWORD rest = 0;
+        // An answer more than two buffers longer than kLongestAnswer, the first part included, is
+        // not read on, and the command counts as unanswered.
+        if (GetLastError() != ERROR_MORE_DATA ||
+            !PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, &rest) ||
+            rest > core::kLongestAnswer + kLongestMessage || !readPart(rest))
+            return {core::Delivery::Unanswered, {}};
+    }
+    // The server keeps its only instance for this peer until the pipe is closed, so the pipe is
+    // let go before the answer is decoded.
+    pipe.reset();
     // An answer that cannot be decoded is reported as unanswered.
     if (auto decoded = core::decodeAnswer(answer))
         return {core::Delivery::Answered, *decoded};
@@ -249,13 +259,15 @@
             return true;
         if (error != ERROR_IO_PENDING)
             return false;
-    }
-    const HANDLE events[] = {overlapped.hEvent, stop_};
-    // A timeout or stop_ cancels the call, then waits for it to end before the buffer is given up.
-    if (WaitForMultipleObjects(2, events, FALSE, ms) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe_, &overlapped);
-        GetOverlappedResult(pipe_, &overlapped, bytes, TRUE);
-        return false;
+        // Only a pending call is waited for; one that completed at once has its result already.
+        const HANDLE events[] = {overlapped.hEvent, stop_};
+        // A timeout or stop_ cancels the call, then waits for it to end before the buffer is
+        // given up.
+        if (WaitForMultipleObjects(2, events, FALSE, ms) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe_, &overlapped);
+            GetOverlappedResult(pipe_, &overlapped, bytes, TRUE);
+            return false;
+        }
     }
     return GetOverlappedResult(pipe_, &overlapped, bytes, FALSE) != FALSE;
 }
@@ -270,6 +282,9 @@
         overlapped.hEvent = event.get();
         return overlapped;
     };
+    // One buffer serves every request and keeps its full length. What an earlier, longer request
+    // left in it lies past the bytes of the present one and is not decoded.
+    std::string request(kLongestMessage, '\0');
     while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
         DWORD bytes = 0;
         OVERLAPPED overlapped = fresh();
@@ -279,14 +294,12 @@
             continue;
         }
         // A peer that sends nothing, or more than a command, is let go unanswered.
-        std::string request(kLongestMessage, '\0');
         overlapped = fresh();
         if (finish(ReadFile(pipe_, request.data(), kLongestMessage, nullptr, &overlapped),
                    overlapped, kPeerPatienceMs, &bytes) &&
             bytes < kLongestMessage) {
-            request.resize(bytes);
             std::string answer;
-            if (auto decoded = core::decodeRequest(request)) {
+            if (auto decoded = core::decodeRequest(std::string_view(request.data(), bytes))) {
                 ULONG client = 0;
                 // The client's process id goes into the request as its sender when Windows can
                 // report it.
